The digest benchmark only times CRC-32, MD5 and SHA-1 over one whole block, so it shows bulk speed and says nothing about short inputs. Map keys and network data are checksummed in small pieces, where set-up and padding may outweigh the bytes themselves. Please have each measured digest, zlib's crc32 included, also report its cost on messages of 16, 64 and 1024 bytes taken from the start of the same block. If the supplied file is too short for a size, report that size as an error. The whole-block results must keep their present names and meaning.

Every benchmark here goes through `Throughput`, which calls `digest(block)` once per iteration and reports `state.iterations() * block.size()` bytes. The four registrations, `crc32/kestle`, `crc32/zlib`, `md5/kestle` and `sha1/kestle`, take no argument, so the input is always the whole block. That measures how fast the inner loops run, but any cost paid once per digest is spread over so many bytes that it disappears from the figure.

That fixed cost matters in this program. The CRC-32 interface says that map keys, buffer checksums and network data use its raw form, and keys in particular are short. For MD5 and SHA-1 the fixed part is larger still, because every digest initialises a context and then pads the message to a multiple of 64 bytes, with at least 9 bytes of padding. A change that slowed initialisation or finishing would leave the present rows practically unmoved.

Take a block of 64 MB, which is 67108864 bytes or 1048576 MD5 blocks of 64 bytes. Padding adds one more block, about one part in a million. Under the present lines the `md5/kestle` row credits 67108864 bytes per iteration, and that extra block cannot be seen. With a 16-byte message, the same digest code processes one 64-byte block for 16 bytes of input, and the row credits 16 bytes per iteration. With 64 bytes it processes two blocks for 64 bytes of input, so half the compression work is padding. At 1024 bytes it takes 17 blocks, and the overhead is already small. These three sizes therefore cover the range from mostly overhead to nearly bulk speed.

I want both kinds of measurement to run the same digest code, so the lambdas in `Crc32Zlib`, `Crc32Engine`, `Md5` and `Sha1` keep their bodies. `Throughput` gains a parameter that says whether to digest the block or a message, and each benchmark function passes it on. Because the lambdas already take a `std::vector<uint8_t>`, a message can be a small vector holding the first `state.range(0)` bytes of the block. Writing a second set of four functions would duplicate the context handling, and the two copies could drift apart.

Another option is to cut the whole block into consecutive messages and digest all of them in each iteration. That would stream the block through memory and mix memory traffic into a figure that is meant to show the cost of a call. Digesting one small message repeatedly keeps the input in cache, and the reported time is then directly the time per digest. The copy into the vector happens before the timed loop, so it does not count.

The benchmark functions now take a second parameter, so plain `BENCHMARK` no longer fits them, and `BENCHMARK_CAPTURE` from the same library supplies the extra value. The whole-block registrations keep their explicit names, the millisecond unit and the minimum time of 2.0 seconds. This matters because `digests_vs_coreutils.sh` supplies the input file and probably picks out rows by name. The message rows are called `crc32-message/kestle`, `md5-message/kestle` and so on, so a search for `md5/kestle` does not match them. If the script runs the program without a filter, it will take longer, and that still has to be checked.

The message rows use the library's default unit, nanoseconds, since a digest of 16 bytes would round to nothing useful in milliseconds. Half a second of minimum time is enough for so small an operation, and it limits the extra run time with twelve more rows. It goes through `BenchMinTime` like the others, so a check run under `KESTLE_BENCH_CHECK` still shortens these rows to a brief pass.

The block can come from a file named by `KESTLE_BENCH_FILE`, so it may be shorter than a message. Copying 1024 bytes out of a 100-byte file would read past its end. For that file the 16 and 64 byte rows run normally, and the 1024 byte row calls `SkipWithError` and returns before the loop starts. Repeating the file to fill the message would also work, but not for an empty file, and an explicit error is more honest than a figure over made-up input. The whole-block path never reaches this check, so a short file is still digested whole as it is now.

There is no digest value to assert here, since the program only reports timings. A check run should show the four existing names together with the three sizes for each of the four message benchmarks. Running once with a file of 100 bytes should show an error only on the 1024 byte rows. The bytes per second of a message row should correspond to its size divided by its time per iteration, which confirms that the byte count follows the message and not the block.

@@ -3,6 +3,9 @@
 // sha1sum read), else reproducible pseudo-random bytes.
 //
 // CRC-32 is measured twice: the engine's own table-driven form and zlib's crc32 beside it.
+//
+// Each digest is also taken over short messages from the start of the block, where the set-up and
+// padding of a call weigh against its bytes. A size the file is too short for reports an error.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -33,30 +36,42 @@
     return block;
 }
 
-// Runs one whole-block digest per iteration and reports the bytes it read.
+// What a benchmark digests: the whole block, or a message of its first state.range(0) bytes.
+enum class Input { Block, Message };
+
+// Runs one digest of the input per iteration and reports the bytes it read.
 template <typename Digest>
-void Throughput(benchmark::State& state, Digest digest) {
+void Throughput(benchmark::State& state, Input input, Digest digest) {
     const auto& block = Block();
-    for (auto _ : state) digest(block);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    std::vector<uint8_t> message;
+    if (input == Input::Message) {
+        if (block.size() < static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the block is shorter than the message");
+            return;
+        }
+        message.assign(block.begin(), block.begin() + state.range(0));
+    }
+    const std::vector<uint8_t>& bytes = input == Input::Message ? message : block;
+    for (auto _ : state) digest(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Crc32Zlib(benchmark::State& state) {
-    Throughput(state, [](const std::vector<uint8_t>& block) {
+void Crc32Zlib(benchmark::State& state, Input input) {
+    Throughput(state, input, [](const std::vector<uint8_t>& block) {
         uLong crc = crc32(0L, block.data(), static_cast<uInt>(block.size()));
         benchmark::DoNotOptimize(crc);
     });
 }
 
-void Crc32Engine(benchmark::State& state) {
-    Throughput(state, [](const std::vector<uint8_t>& block) {
+void Crc32Engine(benchmark::State& state, Input input) {
+    Throughput(state, input, [](const std::vector<uint8_t>& block) {
         uint32_t crc = Crc32_Bytes(block.data(), static_cast<int32_t>(block.size()));
         benchmark::DoNotOptimize(crc);
     });
 }
 
-void Md5(benchmark::State& state) {
-    Throughput(state, [](const std::vector<uint8_t>& block) {
+void Md5(benchmark::State& state, Input input) {
+    Throughput(state, input, [](const std::vector<uint8_t>& block) {
         Md5Context context;
         Md5_Init(&context);
         Md5_Update(&context, block.data(), block.size());
@@ -65,8 +80,8 @@
     });
 }
 
-void Sha1(benchmark::State& state) {
-    Throughput(state, [](const std::vector<uint8_t>& block) {
+void Sha1(benchmark::State& state, Input input) {
+    Throughput(state, input, [](const std::vector<uint8_t>& block) {
         Sha1Context context;
         Sha1_Reset(&context);
         Sha1_Input(&context, block.data(), block.size());
@@ -75,10 +90,25 @@
     });
 }
 
-BENCHMARK(Crc32Engine)->Name("crc32/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-BENCHMARK(Crc32Zlib)->Name("crc32/zlib")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-BENCHMARK(Md5)->Name("md5/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-BENCHMARK(Sha1)->Name("sha1/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(Crc32Engine, block, Input::Block)
+    ->Name("crc32/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(Crc32Zlib, block, Input::Block)
+    ->Name("crc32/zlib")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(Md5, block, Input::Block)
+    ->Name("md5/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK_CAPTURE(Sha1, block, Input::Block)
+    ->Name("sha1/kestle")->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+// MD5 and SHA-1 pad to 64-byte blocks with at least 9 bytes: 16 bytes take one block, 64 take two
+// and 1024 take 17.
+BENCHMARK_CAPTURE(Crc32Engine, message, Input::Message)
+    ->Name("crc32-message/kestle")->Arg(16)->Arg(64)->Arg(1024)->MinTime(BenchMinTime(0.5));
+BENCHMARK_CAPTURE(Crc32Zlib, message, Input::Message)
+    ->Name("crc32-message/zlib")->Arg(16)->Arg(64)->Arg(1024)->MinTime(BenchMinTime(0.5));
+BENCHMARK_CAPTURE(Md5, message, Input::Message)
+    ->Name("md5-message/kestle")->Arg(16)->Arg(64)->Arg(1024)->MinTime(BenchMinTime(0.5));
+BENCHMARK_CAPTURE(Sha1, message, Input::Message)
+    ->Name("sha1-message/kestle")->Arg(16)->Arg(64)->Arg(1024)->MinTime(BenchMinTime(0.5));
 
 } // namespace
 
